When one COMMAND given to `moldrin send` fails, the later ones are never sent, even if the failure concerns only that command. Add a `--keep-going` option that sends them all and names on standard error each one that failed. Without it, sending still stops at the first failure.

The COMMAND loop sends each step, prints its reply, and then tests `failures`. As soon as that counter is non-zero it says that the rest were not sent, unless the failed step was the last, and breaks. The comment there gives the reason: a printer that did not take one command would make every later one wait just as long. That suits a silent printer, but the library also makes up failure replies when the fiscal capture refuses a single command, and in that case the printer may well answer the next one. The user then has to run the tool again with the remaining commands.

I make this an option and leave the default alone, because the long waits are a real cost and existing callers may rely on the early stop. Trying to tell a silent printer from a refused command by its reply would be unreliable, since ".-P006}" stands for both. `--script` needs no change: `ReplayScenario` sends every frame in any case, so the option is harmless there, and the help text says so.

Once the loop goes on, `failures` stays non-zero after the first failure, so testing it alone would blame every later command. I therefore compare it with its value just before the step. The failed command goes to standard error through `sim::Printable`, which shows ESC as \e, much as it is typed. Naming it matters because `ECFWrite` can return -1 while the reply is whatever the failing step left, so the printed reply does not always reveal the failure. Standard output still carries only replies.

Take three commands where the second, '\e.28}', gets ".-P006}". At present two replies are printed, followed by "command failed; the rest were not sent". With `--keep-going`, three replies are printed and standard error has "moldrin send: command failed: \e.28}" once. A test should pin down both runs, check that a successful third command is not named, and check that the exit status is still 1, since the counter is never reset.

@@ -59,8 +59,9 @@
     // Port 0 means --port was not given, since the option accepts only 1 to 16.
     int64_t port = 0, timeout = 10, logMode = 500;
     std::string script;
-    bool trace = false;
-    Options options("moldrin send", "--port N [--timeout S] [--log-mode M] [--trace] (COMMAND... | --script FILE)",
+    bool trace = false, keepGoing = false;
+    Options options("moldrin send",
+                    "--port N [--timeout S] [--log-mode M] [--trace] [--keep-going] (COMMAND... | --script FILE)",
                     "COMMAND may use C escapes: \\e or \\x1B for ESC, \\r, \\n, \\\\ ...\n"
                     "  e.g.  moldrin send --port 1 '\\e.271}' '\\e.28}'\n"
                     "Replies are printed as UTF-8, control bytes as \\xHH; a wait over a second is\n"
@@ -74,6 +75,7 @@
                    4194303, &logMode);
     options.Text("script", "FILE", "the frames of a scenario file (sim/command_set.md), each reply checked", &script);
     options.Flag("trace", "print the block traffic of the later models on standard error", &trace);
+    options.Flag("keep-going", "send the later COMMANDs after one fails (--script always does)", &keepGoing);
     options.Arguments("COMMAND", 0, -1);
     std::vector<std::string> args;
     if (int status = options.Parse(argc, argv, args); status >= 0) return status;
@@ -137,12 +139,18 @@
     std::size_t mismatches = 0;
     if (script.empty()) {
         for (const sim::ScenarioStep& step : steps) {
+            const std::size_t failedBefore = failures;
             const std::string reply = send(step.frame);
             std::printf("%s\n", Printable(reply).c_str());
             std::fflush(stdout);
-            // failures can only have grown by this step, so the loop stops at the first failed
-            // command.
-            if (failures) {
+            // failures grows only when this step failed; the loop then stops, unless --keep-going
+            // was given.
+            if (failures > failedBefore) {
+                if (keepGoing) {
+                    // Named here, because the reply alone does not always show that the call failed.
+                    std::fprintf(stderr, "moldrin send: command failed: %s\n", sim::Printable(step.frame).c_str());
+                    continue;
+                }
                 // A printer that did not take one command would cost every later one the same wait.
                 if (&step != &steps.back()) std::fprintf(stderr, "moldrin send: command failed; the rest were not sent\n");
                 break;
